The day report's CSV format is spelled out in several places. The ";" delimiter appears in the header text, in the quoting test and in the join of the cells, and the CRLF line ending is written twice. Changing or checking the format means keeping all of these in step. Please define the delimiter and the line ending once each, and keep the report's bytes exactly as they are.

DayReportCsv assembles the report from pieces that each know part of the CSV format. The header is one long literal with its semicolons already inside it. Each unit's cells are escaped in a loop and joined with `QLatin1Char(';')`, and csvCell tests for the same character separately to decide whether a cell needs quotes. The line ending is split too: the lines are joined with "\r\n", and one more "\r\n" is appended for the last line. The output is correct, but nothing ties these pieces together. If the join changed its delimiter and csvCell did not, cells holding the new delimiter would go out unquoted and shift the columns after them.

I want one function, csvLine, that takes a list of cells and returns a finished line: every cell escaped by csvCell, joined by the delimiter and ended with CRLF. The delimiter becomes the constant CsvDelimiter, which both csvCell and csvLine use. DayReportCsv then starts a QString with the header line and appends one line per unit. The header becomes a list of thirteen column names, so it goes through the same path as the units. I considered leaving the header as a single literal, which is shorter, but then the delimiter would still be written a second time. Passing that literal to csvLine as one cell would be wrong, because csvCell would see the semicolons and quote the whole header.

The bytes must not change, so I check the cases where they could. The name «Объём, байт» holds a comma, but csvCell reacts only to the delimiter, a quote or a line break, so the header stays unquoted. With an empty list of states, the present code joins a single line and appends "\r\n", which gives the byte-order mark, the header and one CRLF. The new code gives the same, because the header line already carries its CRLF. With one unit, the present code puts one CRLF between the two lines and one after the second, and the new code ends each of the two lines with its own. A unit of kind Heading is still skipped before anything is appended, so it leaves no blank line.

For a cell with special characters, take a title of a;"b". Today csvCell turns it into "a;""b""" and the join puts semicolons around it. Under the new code csvCell gives the same text, since CsvDelimiter is the same semicolon, and csvLine joins it the same way. An empty cell, such as the date of a unit whose renamedAt is not valid, stays empty after the last delimiter.

Both the command line and the queue window write the report through WriteDayReport, and its signature and DayReportCsv's stay as they are, so neither needs a change. A useful test compares the exact bytes of DayReportCsv for an empty list, and for a list with one Heading and one unit whose title is a;"b". That pins the byte-order mark, the header text, the quoting and the final CRLF. The comment above the return also needs rewording, because the line endings now come from csvLine.

@@ -151,11 +151,14 @@
 
 namespace {
 
+// What separates the cells of a report line.
+constexpr QLatin1Char CsvDelimiter(';');
+
 QString csvCell(const QString& text)
 {
     // A cell is quoted only when it holds the delimiter, a quote or a line break. Inside the
     // quotes each quote is doubled, so a;"b" becomes "a;""b""".
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    if (!text.contains(CsvDelimiter) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -163,13 +166,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One whole line of the report: its cells, escaped and joined, and the CRLF that ends it.
+QString csvLine(const QStringList& cells)
+{
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped.append(csvCell(cell));
+    return escaped.join(CsvDelimiter) + QLatin1String("\r\n");
+}
+
 } // namespace
 
 QByteArray DayReportCsv(const QVector<UnitState>& states)
 {
-    QStringList lines;
-    lines.append(QStringLiteral("Строка;Фонд;Опись;Дело;Заголовок;Сканов;Объём, байт;Первый лист;Последний лист;"
-                                "Предупреждений;Состояние;Папка дела;Переименовано"));
+    QString report = csvLine({QStringLiteral("Строка"), QStringLiteral("Фонд"), QStringLiteral("Опись"),
+                              QStringLiteral("Дело"), QStringLiteral("Заголовок"), QStringLiteral("Сканов"),
+                              QStringLiteral("Объём, байт"), QStringLiteral("Первый лист"),
+                              QStringLiteral("Последний лист"), QStringLiteral("Предупреждений"),
+                              QStringLiteral("Состояние"), QStringLiteral("Папка дела"),
+                              QStringLiteral("Переименовано")});
     for (const UnitState& s : states) {
         // Headings and totals are not units and get no report line.
         if (s.kind == UnitState::Heading)
@@ -182,13 +197,10 @@
             s.firstSheet, s.lastSheet, QString::number(s.warnings), UnitStateText(s),
             s.stem.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(OutputFolder(s.stem)).absolutePath()),
             s.renamedAt.isValid() ? s.renamedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString()};
-        QStringList escaped;
-        for (const QString& cell : cells)
-            escaped.append(csvCell(cell));
-        lines.append(escaped.join(QLatin1Char(';')));
-    }
-    // The UTF-8 byte-order mark comes first, and every line ends in CRLF, the last one included.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        report += csvLine(cells);
+    }
+    // The UTF-8 byte-order mark comes first; csvLine has ended every line, the last one included.
+    return QByteArray("\xEF\xBB\xBF") + report.toUtf8();
 }
 
 bool WriteDayReport(const QString& path, const QVector<UnitState>& states, QString* error)
